The monitor tests only check stopping a run in one situation: a per-call hook that answers 0 on the very first row. A stop further down the frame is untested, and so is a stop asked for by the process-wide handler, because the test handler always lets the run go on. Please cover stops at later rows before the last, stops by the process-wide handler, and the line driver making no further line op calls after a stop. A test that leaves early must not keep its process-wide handler installed, since that could cut short later runs.

The monitor contract has two halves: a report after each output row, and the right to end the run by answering 0. The tests cover the first half well and the second half thinly. The only stop sets `stopAfter` to 0, so the run ends on the report of row 0. For the 5 by 7 Negate frame that means pixels 0 to 4 are negated and pixels 5 to 34 keep the 0xDEADBEEF fill. That is a real check, but it is the simplest stop there is.

A driver could pass that check and still be wrong further down. For example, it might look at the answer only for the first row, or might lose a row between the report and the write once several rows are done. Row 0 cannot reveal such mistakes, because the offset of its first pixel is zero and nothing precedes it. The number of written pixels has to be tied to the row on which the stop happens, and one fixed row does not do that.

The second gap lies in the recording helpers. `RecordReport` honours both `stopAfter` and `answer` from its `Recorder`. `RecordProcessReport` pushes the same four fields but then returns 1 whatever the recorder says. A test that sets `stopAfter` on a recorder behind the process handler gets no stop and no hint why. So the process handler's right to stop a run cannot be tested at present, although `libkve.h` gives every `MonitorHandler` the same meaning for a zero answer.

I want both handlers to share one body, `Record`, which takes the recorder by reference, stores the report and works out the answer. The two callbacks then differ only in where they find the recorder: one in `userData`, the other in `processRecorder`. The alternative is to copy the `stopAfter` expression into `RecordProcessReport`, but then the two could drift apart again, which is exactly how they differ now. With a default recorder `stopAfter` is -1 and `answer` is 1, so the process handler still answers 1 where a test asks for nothing special.

Here is how that plays out on a 4 by 3 frame with `stopAfter` set to 1 and no hook. Today the process handler would answer 1 three times, and the run would finish with all 12 pixels negated. With the shared body it answers 1 on row 0 and 0 on row 1. The run should then return -3 after two reports, with pixels 0 to 7 negated and pixels 8 to 11 still holding the fill.

A process handler that can stop runs makes cleanup more important. The existing test clears the handler and `processRecorder` in its last two statements. Any fatal assertion that fails before them returns from the test body and skips both. The handler then stays installed, and `processRecorder` points at a `Recorder` that has gone out of scope. With a handler that may answer 0, a leftover could also end unrelated runs with -3 and hide the first failure under others.

For that reason I tie the installation to a small scope object, `ProcessHandlerScope`. Its constructor points `processRecorder` at the recorder and installs `RecordProcessReport`; its destructor sets both back to null. Each test declares the recorder before the scope, so the scope is destroyed first and the handler is gone before the recorder is. A gtest fixture with `TearDown` would also work, but it would force the `Monitor` tests into `TEST_F` for the sake of two of them. I clear to null rather than restore the previous handler, because that is what the existing test does.

For the hook case I turn the single stop into a loop over `stopRow` from 0 to 5 on the same 5 by 7 frame. Row 0 stays in the loop, so everything checked today is still checked: the -3 result, the single report, the negated first row and the untouched remainder. For `stopRow` 3 the expectation becomes four reports, 20 negated pixels and 15 pixels of fill. `SCOPED_TRACE` names the row in a failure, which matters once six runs share the same assertions.

I leave row 6, the last row, out of the loop deliberately. A zero answer there arrives when every row is already written. `libkve.h` promises -3 when the monitor stopped the run, but it does not spell out whether a run with nothing left to do counts as stopped. I would rather not freeze an answer that the interface does not state clearly. The rows before the last leave no such doubt.

The new process handler test also needs a counterpart in which its answer does not count. The header says that a per-call hook replaces the process-wide handler for that one call. So after the stopped run I clear the global reports and run again with a hook whose callback always answers 1. That run must return 0 with three reports of its own, and the global recorder must stay empty. The clearing is essential: `stopAfter` is compared with the number of reports so far, so without it a wrongly consulted handler would already be past index 1 and would never answer 0 again.

Pixel checks show only what ended up in the frame. They cannot show whether the driver kept calling the line op after the stop, if that op happened to write nothing. The probe effect around `firstFlags` answers that directly, since its op records one flag per call. On its 3 by 4 frame an unmonitored run gives 1, 0, 0, 0. A stop on the second report must give 1, 0 and nothing more, and `RunEffectRow` must return -3.

I follow that with one more run of the same probe without a monitor, and expect 0 and the full 1, 0, 0, 0 again. According to `job.h`, `first` is 1 on the first row processed, and line ops build their tables at that point. If a stopped run left anything behind that suppressed the flag, the next run would start on zeroed tables that were never built. This costs little, because the row, the inputs and the output frame are already at hand in that test.

Everything here is test code, and it relies on behaviour that the public header and the engine headers describe, so no library change should be needed. The pixel comparisons fold the written and unwritten parts into one loop with a conditional expected value, and each failure prints its index. That way a stop that writes one row too many and a stop that writes one too few both show exactly where the boundary went wrong.

@@ -26,21 +26,40 @@
 // Records the call, then answers 0 on the report whose 0-based index equals stopAfter and answer
 // otherwise. With stopAfter 0 the first call stops the run; the default -1 never matches, since
 // indices start at 0.
+int Record(Recorder &recorder, const MonitorInfo &info, void *userData) {
+    recorder.reports.push_back({info.effectId, info.totalRows, info.currentRow, userData});
+    return static_cast<int>(recorder.reports.size()) - 1 == recorder.stopAfter ? 0
+                                                                               : recorder.answer;
+}
+
+// The per-call handler finds its recorder in userData.
 int RecordReport(MonitorInfo *info, void *userData) {
-    auto *recorder = static_cast<Recorder *>(userData);
-    recorder->reports.push_back({info->effectId, info->totalRows, info->currentRow, userData});
-    return static_cast<int>(recorder->reports.size()) - 1 == recorder->stopAfter ? 0
-                                                                                 : recorder->answer;
+    return Record(*static_cast<Recorder *>(userData), *info, userData);
 }
 
 // The process handler reaches its recorder through this global because, as the test below checks,
 // it is handed a null userData.
 Recorder *processRecorder = nullptr;
 int RecordProcessReport(MonitorInfo *info, void *userData) {
-    processRecorder->reports.push_back(
-        {info->effectId, info->totalRows, info->currentRow, userData});
-    return 1;
+    return Record(*processRecorder, *info, userData);
 }
+
+// Sends process-wide reports to one recorder for its lifetime. The handler is process-wide state,
+// so the destructor clears it even when a failed ASSERT leaves the test early; a handler left
+// behind could stop the runs of later tests.
+class ProcessHandlerScope {
+  public:
+    explicit ProcessHandlerScope(Recorder &recorder) {
+        processRecorder = &recorder;
+        KVE_SetMonitorHandler(RecordProcessReport);
+    }
+    ~ProcessHandlerScope() {
+        KVE_SetMonitorHandler(nullptr);
+        processRecorder = nullptr;
+    }
+    ProcessHandlerScope(const ProcessHandlerScope &) = delete;
+    ProcessHandlerScope &operator=(const ProcessHandlerScope &) = delete;
+};
 
 TEST(Monitor, ReportsEveryRowAndStopsWhenAsked) {
     Frame a = NoiseFrame(5, 7, 1);
@@ -57,19 +76,21 @@
         EXPECT_EQ(recorder.reports[y].userData, &recorder);
     }
 
-    // Stopping on the first report: one row written, the rest untouched.
-    Recorder stopper;
-    stopper.stopAfter = 0;
-    hook.userData = &stopper;
-    run = RunEffect("Negate", {&a}, 5, 7, 0, 0, 0xDEADBEEF, &hook);
-    // A zero answer ends the run with -3. Row 0 is already negated when its report arrives, and
-    // every later pixel keeps the fill.
-    EXPECT_EQ(run.result, -3);
-    EXPECT_EQ(stopper.reports.size(), 1u);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(run.output[x], ~a[x]);
-    for (size_t i = 5; i < run.output.size(); ++i)
-        EXPECT_EQ(run.output[i], 0xDEADBEEFu);
+    // Stopping on any row before the last: the rows up to it written, the rest untouched.
+    for (int stopRow = 0; stopRow < 6; ++stopRow) {
+        SCOPED_TRACE(stopRow);
+        Recorder stopper;
+        stopper.stopAfter = stopRow;
+        hook.userData = &stopper;
+        run = RunEffect("Negate", {&a}, 5, 7, 0, 0, 0xDEADBEEF, &hook);
+        // A zero answer ends the run with -3. Row stopRow is already negated when its report
+        // arrives, and every later pixel keeps the fill.
+        const size_t rowsWritten = static_cast<size_t>(stopRow) + 1;
+        EXPECT_EQ(run.result, -3);
+        EXPECT_EQ(stopper.reports.size(), rowsWritten);
+        for (size_t i = 0; i < run.output.size(); ++i)
+            EXPECT_EQ(run.output[i], i < rowsWritten * 5 ? ~a[i] : 0xDEADBEEFu) << i;
+    }
 
     // Any non-zero answer goes on.
     Recorder negative;
@@ -82,10 +103,7 @@
 TEST(Monitor, ProcessHandlerServesWhenTheHookHasNoCallback) {
     Frame a = NoiseFrame(4, 3, 1);
     Recorder global;
-    processRecorder = &global;
-    // The process handler is process-wide state, so it is cleared again at the end of the test to
-    // keep it out of later tests' runs.
-    KVE_SetMonitorHandler(RecordProcessReport);
+    ProcessHandlerScope scope(global);
 
     // A hook with no callback falls back to the process handler, which then gets null userData
     // rather than the hook's pointer. So does a run with no hook, giving 3 + 3 = 6 reports.
@@ -104,9 +122,29 @@
     RunEffect("Negate", {&a}, 4, 3, 0, 0, 0, &hook);
     EXPECT_EQ(own.reports.size(), 3u);
     EXPECT_EQ(global.reports.size(), 6u);
+}
 
-    KVE_SetMonitorHandler(nullptr);
-    processRecorder = nullptr;
+TEST(Monitor, ProcessHandlerStopsOnlyTheRunsItServes) {
+    Frame a = NoiseFrame(4, 3, 1);
+    Recorder global;
+    global.stopAfter = 1;
+    ProcessHandlerScope scope(global);
+
+    // A zero answer on row 1 leaves rows 0 and 1 (8 pixels) written and row 2 untouched.
+    RunResult run = RunEffect("Negate", {&a}, 4, 3, 0, 0, 0xDEADBEEF, nullptr);
+    EXPECT_EQ(run.result, -3);
+    EXPECT_EQ(global.reports.size(), 2u);
+    for (size_t i = 0; i < run.output.size(); ++i)
+        EXPECT_EQ(run.output[i], i < 8 ? ~a[i] : 0xDEADBEEFu) << i;
+
+    // A hook with a callback answers in its place, so that run finishes. Clearing the reports
+    // makes the process handler ready to stop again, should it be asked.
+    global.reports.clear();
+    Recorder own;
+    MonitorHook hook{RecordReport, &own};
+    EXPECT_EQ(RunEffect("Negate", {&a}, 4, 3, 0, 0, 0, &hook).result, 0);
+    EXPECT_EQ(own.reports.size(), 3u);
+    EXPECT_TRUE(global.reports.empty());
 }
 
 // This is global because the line operation defined by KVE_LINE_OP captures nothing.
@@ -124,6 +162,19 @@
     RunEffectRow(row, "", inputs, 3, 4, out.data(), 0, 0, nullptr);
     // Over four rows only the first call sees first set to 1.
     EXPECT_EQ(firstFlags, (std::vector<int>{1, 0, 0, 0}));
+
+    // Stopped on its second report, the driver calls the line op no more.
+    Recorder stopper;
+    stopper.stopAfter = 1;
+    MonitorHook hook{RecordReport, &stopper};
+    firstFlags.clear();
+    EXPECT_EQ(RunEffectRow(row, "", inputs, 3, 4, out.data(), 0, 0, &hook), -3);
+    EXPECT_EQ(firstFlags, (std::vector<int>{1, 0}));
+
+    // The run after a stopped one starts afresh.
+    firstFlags.clear();
+    EXPECT_EQ(RunEffectRow(row, "", inputs, 3, 4, out.data(), 0, 0, nullptr), 0);
+    EXPECT_EQ(firstFlags, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(SimpleLineDriver, RowsOfAnyWidthAreAddressedWhole) {
